The simulated-computer worker tests send the user's cancel at a single moment, when the dive profiles start. That test does not confirm that the worker has finished, although 9999 is also the worker's result before it finishes. Please also cover a cancel during the search for the computer and one at the start of the header phase, and check that the same computer can be downloaded after a cancel. Cancelled runs, and the two runs where the computer falls silent partway, should leave no file and never report a successful download.

The cancel test defines its own sink inside the test body. Its StatusText override records the text and calls RequestCancel when the text equals "Downloading Dive Profiles". That literal is fixed in a local struct, so no other test can use the sink, and a cancel at another phase would need a second copy of the struct. The moment of the cancel is the one thing that should vary, so I want it to be a value that the test passes in.

The test has a second weakness. It builds its own TDownloadWorker, calls Set and Execute, and then compares returnValue() with 9999, but it never asks for done(). As I know the worker, returnValue() is 9999 until the finish stores the real code. A worker that returned from Execute without finishing would therefore pass that comparison too. Today only the check that the last text is "Canceled" suggests that the run really ended. Run already makes the done() check, and the cancel test bypasses it.

I move the sink to namespace scope as CancellingSink and give it the text on which it cancels. The alternative is to let the sink take a callback for each status text, which would be more general. Every use I have in mind does the same thing at a different text, though, so a string states the intent better and keeps each test to a few lines. The sink still derives from RecordingSink and still records the text before it reacts, so the order of the recorded texts stays as it is in the local struct.

The sink also notes in requested whether it has sent the cancel. Without that flag, a misspelt or changed status text would make a test wait for a moment that never comes, and the failure would look like a worker that ignores the cancel. With the flag, each test of what a cancelled run leaves behind also shows that the moment occurred. That matters most for the new cases, because their other checks are deliberately broad.

For running the worker, I split the shared part of Run into RunWorker, which takes a worker that already has its sink. It calls Set, Execute and done(), and it returns the code. Run keeps its signature and its default port, so its present calls need no change. RunCancelling builds the worker on the given sink, stores the pointer and then calls RunWorker. The pointer has to be in place before Execute, because the sink calls through it during the run. I could instead add a sink parameter to Run, but the sink needs the worker's address, which Run creates internally.

Once RunCancelling returns, the worker is destroyed and the pointer in the sink dangles. That is acceptable here, since the sink uses the pointer only from StatusText, which is called by the worker during the run. Execute is expected to finish on the calling thread, and done() confirms it, so no late status text should arrive. The sink belongs to the test and outlives the worker, as it does in the present test.

Take the existing case as the first example: type 2, six dives, cancel at "Downloading Dive Profiles". Under the present lines the code is 9999, the last text is "Canceled" and there is no file. Under the new lines the same three results are still required. In addition, done() must be true, requested must be true, and "Download Successfull" must not appear among the texts. The case becomes stricter and loses none of its checks.

As a second example, take a cancel at "Downloading Computer Data". The present sink compares with "Downloading Dive Profiles" only, so it cannot send the cancel at that point. With CancellingSink constructed on "Downloading Computer Data", RequestCancel is called as soon as that text is shown. If the header phase itself ignored the flag, the dive phase should still see it, because the existing case already shows that a cancel at the start of the dives ends the run. Either way the run must not end as a success.

I do not pin the exact code for the two earlier moments. A cancel during the search could plausibly end as a cancel or as a computer that was not found, and which of the two it is still has to be checked in the worker. The tests therefore require a code other than 0, no file and no success text. Those are the results that matter to the user, and they hold for either ending. Both cases use the mask 0x0F, which probably tries type 1 before type 2, so that "Searching for Device (2)" falls in the middle of a search.

The download after a cancel covers a different risk, namely that a cancelled worker keeps the port. An in-memory port refuses a second open while a host still holds it, so a leak should make the next run fail. The test cancels a run with four dives at the start of the profiles and expects 9999. It then calls Run with the same options on the same computer and expects 0 and four "<dive " elements in the file. The second run uses a fresh worker and the fixture's own sink_, so nothing of the first worker or its sink carries over.

The check for a run cut short becomes ExpectNoDownload, which takes the sink whose texts it should read. The parameter is needed because cancelled runs record into their own sink and the others into sink_. The two tests in which the computer falls silent, one looking for "Download Device: " and one for "Download Dive: " in the trace, now use it as well. They keep their check that no file was written, and they also make sure that the user is not told the download worked.

Nothing in the worker changes, and the helpers are all local to these tests. What the tests should pin down is that the cancel was really sent, that the worker finished, that nothing was delivered, and that the port is usable afterwards. If one of the broad cases ever fails, requested tells whether the status text has changed or the worker has missed the cancel.

@@ -30,6 +30,21 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Sends the window's cancel at the moment the worker shows the text `cancelOn`; `requested` tells
+// whether that moment came.
+struct CancellingSink : RecordingSink {
+    explicit CancellingSink(const std::string& text) : cancelOn(text) {}
+    void StatusText(const std::string& text) override {
+        RecordingSink::StatusText(text);
+        if (text != cancelOn) return;
+        requested = true;
+        worker->RequestCancel();
+    }
+    const std::string cancelOn;
+    TDownloadWorker* worker = nullptr;
+    bool requested = false;
+};
 
 // Every test builds its own fixture, so the clock, port registry, trace and scratch directory
 // never carry over between tests.
@@ -53,10 +68,22 @@
         ports_.add(L"SIM", computer_.get());
     }
 
+    int Run(uint32_t options, const std::wstring& port = L"SIM") {
+        TDownloadWorker worker(sink_);
+        return RunWorker(worker, options, port);
+    }
+
+    // A run on the port "SIM" that shows its texts to `sink`, which cancels it at its moment.
+    int RunCancelling(CancellingSink& sink, uint32_t options) {
+        TDownloadWorker worker(sink);
+        // This must be set before Execute, because the sink calls through it during the run.
+        sink.worker = &worker;
+        return RunWorker(worker, options, L"SIM");
+    }
+
     // Execute is expected to finish on the calling thread, and done() confirms it has, so
     // returnValue() is the final code.
-    int Run(uint32_t options, const std::wstring& port = L"SIM") {
-        TDownloadWorker worker(sink_);
+    int RunWorker(TDownloadWorker& worker, uint32_t options, const std::wstring& port) {
         worker.Set(port, Output(), 6, options);
         worker.Execute();
         EXPECT_TRUE(worker.done());
@@ -71,6 +98,12 @@
     }
     std::string Written() const { return readFile(dir_.file("out.xml")); }
     bool WasWritten() const { return fileExists(dir_.file("out.xml")); }
+
+    // A run that was cut short must leave no file and must not tell the user that it worked.
+    void ExpectNoDownload(const RecordingSink& sink) const {
+        EXPECT_FALSE(WasWritten());
+        EXPECT_FALSE(Contains(sink.texts, "Download Successfull"));
+    }
 
     ScratchDir dir_;
     platform::VirtualClock clock_{1000};
@@ -179,22 +212,36 @@
 
 TEST_F(WorkerSimTest, CancelDuringTheDivesLeavesNoFile) {
     Serve(InterfaceType::Type2, 6);
-    // The window's cancel arrives while the dives are read.
-    struct CancellingSink : RecordingSink {
-        TDownloadWorker* worker = nullptr;
-        void StatusText(const std::string& text) override {
-            RecordingSink::StatusText(text);
-            if (text == "Downloading Dive Profiles") worker->RequestCancel();
-        }
-    } sink;
-    TDownloadWorker w(sink);
-    // This must be set before Execute, because the sink calls through it during the run.
-    sink.worker = &w;
-    w.Set(L"SIM", Output(), 6, DcdmlMetric | 0x02);
-    w.Execute();
-    EXPECT_EQ(w.returnValue(), 9999);
+    CancellingSink sink("Downloading Dive Profiles");
+    EXPECT_EQ(RunCancelling(sink, DcdmlMetric | 0x02), 9999);
+    EXPECT_TRUE(sink.requested);
     EXPECT_EQ(sink.texts.back(), "Canceled");
-    EXPECT_FALSE(WasWritten());
+    ExpectNoDownload(sink);
+}
+
+TEST_F(WorkerSimTest, CancelDuringTheSearchLeavesNoFile) {
+    Serve(InterfaceType::Type2, 2);
+    CancellingSink sink("Searching for Device (2)");
+    EXPECT_NE(RunCancelling(sink, DcdmlMetric | 0x0F), 0);
+    EXPECT_TRUE(sink.requested);
+    ExpectNoDownload(sink);
+}
+
+TEST_F(WorkerSimTest, CancelAtTheHeaderLeavesNoFile) {
+    Serve(InterfaceType::Type2, 2);
+    CancellingSink sink("Downloading Computer Data");
+    EXPECT_NE(RunCancelling(sink, DcdmlMetric | 0x0F), 0);
+    EXPECT_TRUE(sink.requested);
+    ExpectNoDownload(sink);
+}
+
+TEST_F(WorkerSimTest, ComputerCanBeDownloadedAfterACancel) {
+    Serve(InterfaceType::Type2, 4);
+    CancellingSink sink("Downloading Dive Profiles");
+    EXPECT_EQ(RunCancelling(sink, DcdmlMetric | 0x02), 9999);
+    // The cancelled worker is gone, so the port must be free for the next one.
+    EXPECT_EQ(Run(DcdmlMetric | 0x02), 0);
+    EXPECT_EQ(Count(Written(), "<dive "), 4);
 }
 
 TEST_F(WorkerSimTest, ComputerFallingSilentInTheHeaderOrTheDives) {
@@ -209,7 +256,7 @@
     EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const std::string& s) {
         return s.rfind("Download Device: ", 0) == 0;
     }));
-    EXPECT_FALSE(WasWritten());
+    ExpectNoDownload(sink_);
 }
 
 TEST_F(WorkerSimTest, HangUpDuringTheDivesEndsWithADeviceError) {
@@ -224,7 +271,7 @@
     EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const std::string& s) {
         return s.rfind("Download Dive: ", 0) == 0 && s.find("with code 18") != std::string::npos;
     }));
-    EXPECT_FALSE(WasWritten());
+    ExpectNoDownload(sink_);
 }
 
 }  // namespace
